Colours written through a script Color do not always read back as written. On a clip whose multipliers were 1 when the Color was made, calling setRGB(0xAAAAAA) and then passing the result of getTransform to setTransform makes getRGB answer 0xABABAB. Also, setRGB(0xFFFF8000) paints the clip white, because the number does not fit in an int. Saving and restoring a tint must keep its colour units, and setRGB must use the low 24 bits of any finite number. Infinities and NaN keep their current result. A multiplier a negligible fraction above a whole unit may read as that unit.

Two separate losses make a Color read back something other than what a script wrote. One is in reading: colour_units rounds up with std::ceil, so any float noise above a whole unit costs a full unit. The other is in writing: color_set_rgb takes its argument through to_int, which does not keep the low bits of a number that is too large for an int.

The rounding problem starts in color_get_transform. It writes the percentage as float(units) / 255.0f * 100.0f, and color_set_transform later divides that percentage by 100.0f and multiplies it by the saved multiplier. Each of these steps rounds to float. The comment on colour_units says that v / 255 reads back as v, and this holds for a multiplier computed directly as v / 255. It does not hold for one that has passed through a percentage, because the result can be one float step higher.

170 units show this. The float nearest to 170 / 255 is 11184811 / 2^24, and the percentage derived from it is about 66.66667175. Dividing that by 100.0f gives 11184812 / 2^24, one step above the start. Multiplying by 255.0f gives about 170.000015, and std::ceil turns that into 171. So a script that sets 0xAAAAAA on a clip with saved multipliers of 1, takes the transform and hands it straight back gets 0xABABAB, although it asked for no change at all.

Rounding to nearest would hide the noise, but it is the wrong cure. Rounding up is deliberate here: the comment states that a multiplier of 0.5 is 127.5 units and reads as 128, and with nearest rounding a value such as 127.25 would change from 128 to 127. I want to keep the upward rounding and only stop it from reacting to float noise, so I subtract a small slack before std::ceil.

The slack must be larger than the noise and smaller than any real fraction of a unit. Near 255 one float step is about 0.000015, and the few roundings on this path stay below 0.0001. At the other end, SWF stores multipliers in steps of 1 / 256, so the product with 255 has a fractional part of either zero or at least 1 / 256. A slack of 1 / 4096 lies between the two: it is more than twice the noise and a sixteenth of the smallest real fraction. With it, 170.000015 becomes about 169.99977 and reads as 170, while 127.5 still reads as 128.

I also considered doing the percentage arithmetic in double. The percentage would then have to be stored as a double too, which would slightly change the numbers that getTransform returns to scripts. It would also not help a script that computes its own percentage and lands just above a whole unit. Correcting the read covers both cases and leaves the keys' formulas alone. The stored multiplier may still be one float step high, but the units derived from it are right, so repeated saving and restoring does not climb.

The second loss comes from the player's integer rule. to_int truncates toward zero and clamps to the nearest 32-bit limit. 0xFFFF8000 is 4294934528 as a script number, so it becomes 2147483647, whose low 24 bits are all ones. Red, green and blue are therefore all set to 255 / 255, and the clip turns white instead of orange. A number with bits set above the colour is a natural thing to pass, since scripts often keep alpha in the top byte. The existing masks with 0xFF show that higher bits are meant to be ignored, but the clamp destroys the low bits before the masks see them.

I leave to_int and number_to_int as they are, because the rule is the shared one for counts, indices and depths, and clamping is reasonable there. Instead, color_set_rgb takes to_number and reduces the whole part modulo 2^24 with std::fmod, which is exact. For 4294934528 the remainder is 16744448, which is 0xFF8000. std::fmod keeps the sign of its first operand, so a negative remainder gets 2^24 added: -1 becomes 16777215, the same white that the int masks give today. For finite numbers that fit in an int, the new result therefore equals the old one, including fractions, because std::trunc also rounds toward zero.

An infinity has no low bits, and std::fmod would answer NaN, which must not be converted to unsigned. For non-finite numbers I keep number_to_int and mask its result. Positive infinity then still gives white, while negative infinity and NaN still give black. Large finite numbers do change, which is the purpose: 2^40 is white today through the clamp and becomes black, because its low 24 bits are zero.

Packing and unpacking are two halves of one layout, and today each is spelled out inside its own native. I put them next to each other as small helpers beside colour_units, so that the byte order is stated once and both directions can be checked together. color_set_rgb still converts its argument before it copies the target's transform, and it still starts from the current transform, so alpha and the offsets are kept. The sum in color_get_rgb keeps its form and only moves.

One visible side effect remains. A positive multiplier worth less than 1 / 4096 of a unit reads as 0 now, where it read as 1 before, and likewise a value that close above any other whole unit reads as that unit. The difference cannot be seen on screen, and it is the same tolerance that repairs the round trip. Zero, negative, NaN and infinite multipliers still give 0, because the range check after std::ceil stays. A multiplier of 2 is 510 units and still reads as 254.

Tests should pin the save and restore sequence for every unit from 0 to 255 on a clip whose saved multipliers are 1, with 170 as the named case. They should also pin setRGB with 0xFFFF8000 reading back as 0xFF8000, setRGB with -1 reading back as 0xFFFFFF, and the infinities and NaN at their present results. A multiplier of 0.5 reading as 128 guards the upward rounding, and a multiplier of 129 / 256, which is just under 128.5 units and reads as 129, guards the size of the slack.

@@ -2,6 +2,9 @@
  * Lets scripts read and change the colour multipliers of a character through a separate colour
  * object. Each native first finds the target and does nothing when there is none. Setters work on
  * a copy of a colour transform and hand it back whole, so the parts they don't touch are kept.
+ *
+ * Colour units survive being written and read back: a packed colour counts by its low 24 bits,
+ * however large the number is, and float rounding on the way never adds a unit.
  */
 #include "swfplayer/swfplayer_as_classes/as_color.h"
 
@@ -18,6 +21,14 @@
 
 const char* const s_transform_keys[4][2] = { { "ra", "rb" }, { "ga", "gb" }, { "ba", "bb" }, { "aa", "ab" } };
 
+// What colour_units takes for float rounding, in colour units. The roundings between a write and a
+// read add up to less than 0.0001 of a unit for values up to 255. An SWF file stores multipliers in
+// steps of 1 / 256, so a real part of a unit is at least 16 times the slack and still rounds up.
+constexpr float UNIT_SLACK = 1.0f / 4096.0f;
+
+// One more than the largest packed colour, 0xFFFFFF.
+constexpr double RGB_RANGE = 16777216.0;
+
 // The live target of a Color this; null otherwise.
 character* this_target(const fn_call& fn)
 {
@@ -27,13 +38,42 @@
 }
 
 // A multiplier in colour units: kept to its low 8 bits, so 2 reads as 254.
-// In float, so that v / 255 reads back as v.
+// v / 255 reads back as v, also when a way through a percentage has left it slightly larger.
 unsigned colour_units(float multiplier)
 {
-    const float units = std::ceil(multiplier * 255.0f);
+    // Without the slack, the next float above 170 / 255 would round up to 171.
+    const float units = std::ceil(multiplier * 255.0f - UNIT_SLACK);
     // Zero, negative, NaN and infinite values give 0, which also keeps the conversion to unsigned
     // within range. A multiplier of 0.5 is 127.5, rounded up to 128.
     return units > 0 && units <= 3.4028235e38f ? unsigned(std::fmod(units, 256.0f)) : 0u;
+}
+
+// The packed colour in a script number: the low 24 bits of its whole part. 0xFFFF8000 is beyond int
+// and still gives 0xFF8000.
+unsigned rgb_bits(double number)
+{
+    // An infinity or a NaN has no low bits: the player's integer rule decides.
+    if (!std::isfinite(number))
+        return unsigned(number_to_int(number)) & 0xFFFFFF;
+    // fmod is exact and keeps the sign, so -1 stays -1 here and becomes 0xFFFFFF below, as it
+    // would in two's complement.
+    const double low = std::fmod(std::trunc(number), RGB_RANGE);
+    return unsigned(low < 0 ? low + RGB_RANGE : low);
+}
+
+// The packed colour of the red, green and blue multipliers.
+// Red 255, green 128 and blue 0 pack to 16744448, which is 0xFF8000.
+unsigned pack_rgb(const cxform& cx)
+{
+    return colour_units(cx.m_[0][0]) * 65536 + colour_units(cx.m_[1][0]) * 256 + colour_units(cx.m_[2][0]);
+}
+
+// The reverse of pack_rgb; alpha and the offsets stay as they are.
+// 0xFF8000 sets red to 1, green to 128 / 255 and blue to 0.
+void unpack_rgb(unsigned rgb, cxform* cx)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        cx->m_[channel][0] = float((rgb >> (16 - 8 * channel)) & 0xFF) / 255.0f;
 }
 
 void color_get_rgb(const fn_call& fn)
@@ -41,10 +81,7 @@
     character* target = this_target(fn);
     if (!target || !fn.result)
         return;
-    const cxform& cx = target->get_cxform();
-    // Red 255, green 128 and blue 0 pack to 16744448, which is 0xFF8000.
-    fn.result->set_double(colour_units(cx.m_[0][0]) * 65536 + colour_units(cx.m_[1][0]) * 256 +
-                          colour_units(cx.m_[2][0]));
+    fn.result->set_double(pack_rgb(target->get_cxform()));
 }
 
 void color_set_rgb(const fn_call& fn)
@@ -52,13 +89,11 @@
     character* target = this_target(fn);
     if (!target || fn.arg_count < 1)
         return;
-    const int rgb = fn.arg(0).to_int();
-    // Starting from the current transform keeps alpha and the offsets. 0xFF8000 sets red to 1,
-    // green to 128 / 255 and blue to 0.
+    // Not to_int: it moves a number beyond int to the nearest limit, which loses the colour.
+    const unsigned rgb = rgb_bits(fn.arg(0).to_number());
+    // Starting from the current transform keeps alpha and the offsets.
     cxform cx = target->get_cxform();
-    cx.m_[0][0] = float((rgb >> 16) & 0xFF) / 255.0f;
-    cx.m_[1][0] = float((rgb >> 8) & 0xFF) / 255.0f;
-    cx.m_[2][0] = float(rgb & 0xFF) / 255.0f;
+    unpack_rgb(rgb, &cx);
     target->set_cxform(cx);
 }
 
@@ -71,7 +106,8 @@
     const smart_ptr<as_object> transform = new as_object(fn.get_player());
     for (int channel = 0; channel < 4; ++channel) {
         // Both keys come from the same rounded multiplier, not from the offsets: 0.5 gives 128
-        // units, so "ra" is about 50.2 and "rb" is 128.
+        // units, so "ra" is about 50.2 and "rb" is 128. Where the saved multiplier is 1,
+        // setTransform takes either key back to the same units.
         const unsigned units = colour_units(cx.m_[channel][0]);
         transform->set_member(s_transform_keys[channel][0], as_value(float(units) / 255.0f * 100.0f));
         transform->set_member(s_transform_keys[channel][1], as_value(int(units)));
@@ -95,7 +131,8 @@
         float& multiplier = cx.m_[channel][0];
         as_value value;
         // The percentage wins when both keys are present, and a channel with neither keeps its
-        // saved value. A saved 0.8 with "ra" 50 becomes 0.4.
+        // saved value. A saved 0.8 with "ra" 50 becomes 0.4. A percentage from getTransform can
+        // give the next float above the multiplier it was read from; colour_units allows for that.
         if (transform->get_member(s_transform_keys[channel][0], &value))
             multiplier = infinite_to_zero(multiplier * (float(value.to_number()) / 100.0f));
         else if (transform->get_member(s_transform_keys[channel][1], &value))
